The main window tests save pictures of the search results, the inspector (also in a narrow window), the toast and the shortcuts card in the light look only, so colours that go wrong in the dark look there leave no trace. Home, Downloaded From, Clean Up and Duplicates have no pictures of their own at all. Save the pictures of all these screens in both looks, and fail the test when the dark picture is not darker than the light one. Keep the existing picture names for the light look, and let each test carry on in the light look afterwards.

The five picture checks I am looking at share one form: they call `screenshot` with a name and verify that the returned path is not empty. This holds for `search`, `narrow-inspector`, `inspector`, `toast` and `shortcuts`. None of those lines touches the appearance, so each picture shows whatever look the test starts in, which is the light one, because `resetLook` defaults to light and the tests start from it.

The gap matters because the dark look is where a hard-coded colour does its damage. A chip, a toast or a shortcut row with a fixed dark text colour is readable on a light background and vanishes on a dark one. The `screenshots` test already has a light and a dark row, so the idea is established here, but it does not reach the states that the other tests build up: a parsed search with chips, an inspector with stored text, or a toast with Undo.

A non-empty path is also a weak check by itself. It says that an image was grabbed and written, and nothing about what is in it. If I only saved a second file after switching the theme, a screen that ignored the theme would still pass, and somebody would have to open both files to notice. I want the test to compare the two pictures in a way that a real dark look always satisfies.

Requiring the two images to differ is the obvious comparison, but it is too easy to meet. A blinking text cursor in the search field is enough to make two grabs unequal. The average grey of the whole picture is sturdier: a few changed pixels hardly move it, while a dark background lowers it a great deal. So `averageGrey` loads a saved picture, converts it to `Format_Grayscale8` and averages its pixels, and the dark average must be strictly below the light one. I set no minimum distance, because any number I chose would be a guess about the palette.

Two examples show the difference. Take a screen that paints itself solid white whatever the theme says. Under the present `shortcuts` check it passes, because the file is saved. Under the new check both pictures average 255, 255 is not less than 255, and the check fails with a message naming the picture and both averages. Now take a screen that is white in light and a uniform grey of 30 in dark: its averages are 255 and 30, so it passes, and both files are there to look at.

The other route would be to give each of these tests an appearance column, as `screenshots_data` does. For the toast that would repeat a real move to the Trash and its put-back only to obtain a second picture, and `shortcutsCard` would need its rows multiplied although it saves a picture for the `default` row alone. Switching the look at the moment of the picture costs far less, and it also exercises a theme change on a window that is already open. One helper, `screenshotInBothLooks`, therefore serves all these places.

For the switch itself I use `setAppearance(screen, ...)` from the library screen fixture rather than calling the theme directly. It sets the theme's appearance, paints the window with the theme's content background and settles the screen. The window colour matters for a component shown on its own, such as the shortcuts card: the harness starts with a white window, and if the card does not paint its own background, which I have not checked, a dark picture would otherwise show light text on white.

The tests must be able to continue after the picture. The search test goes on to press Escape, the inspector test clicks `inspectorCopyText`, and the toast test holds the background jobs before it uses Undo. The helper only changes colours and lets the screen settle, so focus, selection and the toast should survive it. The toast's duration runs on the fake scheduler, which the helper does not advance, so the extra time spent on a second picture cannot make the toast expire.

The helper returns to the light look before it judges the pictures, so an unsaved file or a failed comparison does not leave the rest of that test in the dark. The one lasting trace is that the window behind the screen then has the light content background instead of the harness's plain white. The light picture is taken before any of this, so it keeps both its name and its present appearance. The dark one gets the same name with `-dark` at the end.

The helper returns a bool instead of verifying inside itself, so a failure is reported at the line of the test that asked for the picture. When the averages are wrong it also calls `qWarning` with the numbers. The harness treats warnings as failures anyway, so this adds an explanation to a test that is failing already. A saved picture that could not be read back would give a NaN average, for which the comparison is false, so that case fails too.

With the helper in place, the screens that are not plain file lists are cheap to add. `destinationScreenshots` has one row each for Home, Downloaded From, Clean Up and Duplicates. It clicks the sidebar row, waits for the load, checks that the model shows that title and then takes both pictures. The data tag becomes part of the picture name, which gives names such as `main-home` and `main-home-dark`. These do not collide with the `main-` names that end in the appearance. The title check keeps a missed click from quietly saving a picture of the wrong screen.

What these tests should pin down is modest: each of these screens can be drawn in both looks without a warning, and the dark one really is darker overall. They do not judge the contrast of a single label, which remains a matter for whoever opens the pictures. The cost is a second grab and a few more settles per picture, plus four short window tests. I consider that acceptable for a suite that already starts a window for every case.

@@ -28,6 +28,39 @@
 {
     for (const char* c = text; *c != 0; ++c)
         QTest::keyClick(window, *c);
+}
+
+// The average grey of a saved picture, from 0 for black to 255 for white.
+double averageGrey(const QString& path)
+{
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            sum += line[x];
+    }
+    return sum / (double(picture.width()) * picture.height());
+}
+
+// Saves the screen, shown in the light look, as <name>, then in the dark look as <name>-dark,
+// and gives the light look back. False when a picture could not be saved or the dark one is not
+// the darker of the two: the screen did not follow the theme.
+bool screenshotInBothLooks(ScreenHarness& screen, const QString& name)
+{
+    const QString light = screen.screenshot(name);
+    setAppearance(screen, QStringLiteral("dark"));
+    const QString dark = screen.screenshot(name + QStringLiteral("-dark"));
+    setAppearance(screen, QStringLiteral("light"));
+    if (light.isEmpty() || dark.isEmpty())
+        return false;
+    const double lightGrey = averageGrey(light);
+    const double darkGrey = averageGrey(dark);
+    if (darkGrey < lightGrey)
+        return true;
+    qWarning("%s: the dark picture averages %.1f, the light one %.1f", qPrintable(name), darkGrey,
+        lightGrey);
+    return false;
 }
 
 // A media reader for the inspector that reads nothing, so no helper process starts.
@@ -249,7 +282,7 @@
         QVERIFY2(title.startsWith("Results \u00B7 "), qPrintable(title));
         QVERIFY(title.contains("PDF files"));
         QVERIFY(title.endsWith(" \u2014 Ambrel"));
-        QVERIFY(!window.screen.screenshot("search").isEmpty());
+        QVERIFY(screenshotInBothLooks(window.screen, "search"));
 
         window.screen.key(Qt::Key_Escape);
         window.settle();
@@ -334,7 +367,7 @@
         const qreal left = inspector->mapToScene(QPointF(0, 0)).x();
         QVERIFY(text.left() >= left + 16);
         QVERIFY(text.right() <= right - 16);
-        QVERIFY(!screen.screenshot("narrow-inspector").isEmpty());
+        QVERIFY(screenshotInBothLooks(screen, "narrow-inspector"));
     }
 
     // The inspector button and the layout picker act on the model; the inspector shows the
@@ -375,7 +408,7 @@
         QVERIFY(window.screen.find("textSection")->isVisible());
         QCOMPARE(textOf(window.screen.find("inspectorText")), QString("Total 42 for the year"));
         QVERIFY(!window.screen.find("downloadSection")->isVisible());
-        QVERIFY(!window.screen.screenshot("inspector").isEmpty());
+        QVERIFY(screenshotInBothLooks(window.screen, "inspector"));
         window.screen.click(window.screen.find("inspectorCopyText"));
         window.settle();
         QCOMPARE(window.fixture.environment.recorded->clipboard,
@@ -479,7 +512,7 @@
             QString("Moved 1 file (30 bytes) to the Trash"));
         auto* undo = window.screen.find("toastUndo");
         QVERIFY(undo->isVisible());
-        QVERIFY(!window.screen.screenshot("toast").isEmpty());
+        QVERIFY(screenshotInBothLooks(window.screen, "toast"));
 
         // The put-back waits until the test lets it run: the toast goes before it.
         window.fixture.environment.jobs->hold(true);
@@ -541,6 +574,28 @@
         window.screen.settle();
         QVERIFY(textOf(window.screen.find("statusText")).contains(" files \u00B7 "));
         QVERIFY(window.screen.find("statusSymbol")->isVisible());
+    }
+
+    // The screens of the sidebar that are not a plain file list, each in both looks.
+    void destinationScreenshots_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("home") << "Home";
+        QTest::newRow("downloads") << "Downloaded From";
+        QTest::newRow("clean-up") << "Clean Up";
+        QTest::newRow("duplicates") << "Duplicates";
+    }
+
+    void destinationScreenshots()
+    {
+        QFETCH(QString, title);
+        MainWindow window;
+        QVERIFY(window.load());
+        window.screen.click(window.row(title));
+        window.settle();
+        QCOMPARE(shownTitle(window.model()), title);
+        QVERIFY(screenshotInBothLooks(
+            window.screen, QStringLiteral("main-") + QTest::currentDataTag()));
     }
 
     void screenshots_data()
@@ -610,7 +665,7 @@
                      .toString(),
             "Quick Search from any app, " + keys);
         if (QString(QTest::currentDataTag()) == "default")
-            QVERIFY(!screen.screenshot("shortcuts").isEmpty());
+            QVERIFY(screenshotInBothLooks(screen, "shortcuts"));
     }
 
     // With an index that answers slowly, driving the window runs no store call on the
